Trouble with the folder for temporary files is hard to act on. If TMPDIR names a folder that is missing, the error is no `CFault`, although callers are promised one. When the folder is full, a large regular file is copied until the space runs out. A file system without `O_TMPFILE` is refused altogether.

Such failures should be a `CFault` that names the folder, and should advise on TMPDIR where the folder is missing, not writable or full. A regular file that cannot fit should be refused before copying where the file system can tell, and folders without `O_TMPFILE` should work.

Three places here depend on the system's temporary folder: `OpenNamelessFile`, the write loop in `CSpool::Copy`, and the `CWayOut` constructor. Each one asks `fs::temp_directory_path()` for the folder itself and builds its own `SystemFault`. None of the three tells the user that the folder is a matter of choice, although setting TMPDIR is usually the way out.

The first gap is the kind of exception. The throwing overload of `fs::temp_directory_path()` raises `fs::filesystem_error` when the folder does not exist or is no directory. The declaration of `OpenNamelessFile` promises a `CFault`, and the output file code calls it on that understanding. A mistyped TMPDIR therefore breaks the promise before `::open` is even reached, and probably ends in a generic message with another exit status.

With TMPDIR set to `/no/such/folder`, `OpenNamelessFile` currently lets a `fs::filesystem_error` escape. I want it to throw a `CFault` with `ExitFile`, with the file `/no/such/folder`, the problem "cannot use the folder for temporary files" together with the words for `ENOENT`, and the advice to set TMPDIR to a folder in which files can be made. One helper, `TemporaryFolder`, does this translation for all three callers.

I catch the exception in that helper instead of using the `std::error_code` overload. That overload returns an empty path on failure, so the message could not say which folder is meant. The exception carries the path in `path1()` and the error value in `code()`. On Linux that value should be an errno number, which is what `SystemFault` expects.

For the advice, `SFault` already has a field, but `SystemFault` takes no argument for it. I cannot widen that function from here, and I do not want to copy how it words an errno. So `TemporaryFault` lets `SystemFault` build the fault, copies its `Facts()`, sets `advice` and constructs a new `CFault` from them. The problem text stays in the one form that `SystemFault` gives it.

The advice must not mislead. If `::open` fails with `EMFILE`, the process has too many descriptors, and another folder changes nothing. I therefore give advice for two groups of errors only: `ENOSPC` and `EDQUOT` suggest freeing room or choosing a folder that has more, while `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` suggest a folder in which files can be made. Any other error keeps an empty `advice`, so its facts are those that `SystemFault` supplies.

The second gap is the time that a hopeless copy takes. `Copy` reads blocks of 1 MiB and writes them until `::write` fails. Take a regular file of 10 GiB on the standard input and a temporary folder with 4 GiB free. Today about 4096 blocks are written before `ENOSPC` appears, and the folder is full for everybody else in the meantime. The size of a regular file is known before the first read, so the answer can come then.

I prefer `::fallocate` to comparing the size with what `statvfs` reports as free. A comparison is out of date as soon as another process writes, while a reservation holds for the rest of the copy. It also notices a quota through `EDQUOT`. In the example, the call asks for 10 GiB, fails with `ENOSPC`, and `Copy` throws before it has read anything. The `catch` block of the `CSpool` constructor then closes `spool_`, and because that file has no name, whatever was reserved for it is released.

The flag `FALLOC_FL_KEEP_SIZE` matters here. Without it the spool would have its full length at once, and an input that becomes shorter during the copy would leave a tail of zeros that looks like data. With it, the length of the spool grows only through the writes. An input that grows during the copy is no problem either, because writes beyond the reservation allocate space as they do today.

The standard input may be a regular file whose position is not at its start, for instance when a shell has already read a header from it. Reserving the whole `st_size` would then ask for too much. I take the position with `::lseek` and reserve only the rest: for a 10 GiB file at offset 1 GiB that is 9 GiB. Pipes, terminals and files that report a size of 0, as many under `/proc` do, skip the reservation and are copied as before.

The reservation is a help and no requirement. Some file systems do not implement `::fallocate`, and the call may also be interrupted, so only `ENOSPC` and `EDQUOT` end the copy at that point. After any other error the write loop runs and reports its own failure, now with the same advice. One trade-off remains: on a file system that compresses transparently, a file that would have fitted only in compressed form may now be refused. I accept that, because nothing can know this in advance and the advice shows the way out.

The third gap is `O_TMPFILE` itself. Some network and user-space file systems answer it with `EOPNOTSUPP`, and a kernel that does not know the flag answers with `EISDIR`. Advising another folder would be poor service there, because an ordinary temporary file does the job. `OpenUnlinkedFile` creates one with `::mkostemp` and unlinks it immediately, so the caller gets a descriptor with the same properties: readable, writable, close-on-exec and without a name. If the unlink fails, it closes the file and passes on that errno, since a file that keeps its name would outlive the process. A signal between the two calls could leave an empty file behind, which I consider tolerable for so short a window.

In `CWayOut` the failure currently names the pattern, such as `/tmp/ovix-XXXXXX`, a path that never exists. With the shared helper it names `/tmp`, which is what the user has to look at. Both this place and `Copy` take the folder before the system call that may fail. In `Copy` this also means that looking up the folder can no longer come between the failed `::write` and the reading of `errno`, whose order among function arguments is unspecified.

Tests should pin down the exception first: with TMPDIR at a missing folder, `OpenNamelessFile`, `CSpool` and `CWayOut` for "-" throw a `CFault` whose `Facts().file` is that folder and whose `advice` is not empty. Another test should spool a regular file, also from a position behind its start, and check that the size of the descriptor and its bytes match what was left to read. The early refusal needs a small file system with a known limit, so it fits better into a test that can mount one.

@@ -4,7 +4,8 @@
  * that path lies in a temporary folder, whose file Send prints and then drops. CStorePart claims a
  * "target.part" folder, and Put moves it into place once it has been synced. CWayOut and
  * CStorePart register what they made with CRemovedOnInterrupt and drop it once it is no longer to
- * be removed.
+ * be removed. Where the folder for temporary files is missing, not writable or full, the fault
+ * names it and advises the user to choose another one with TMPDIR.
  */
 #include "apps/ovix/output/spool.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "apps/ovix/fault.h"
@@ -24,11 +27,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A system call failed in the folder for temporary files: what `SystemFault` says, and what to do where another folder
+/// would help.
+CFault TemporaryFault(const fs::path& folder, const std::string& doing, int errorNumber) {
+    SFault facts = SystemFault(ExitFile, folder.string(), doing, errorNumber).Facts();
+    switch (errorNumber) {
+        case ENOSPC:
+        case EDQUOT:
+            facts.advice = "free some room there, or set TMPDIR to a folder that has more";
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            facts.advice = "set TMPDIR to a folder in which files can be made";
+            break;
+        default:
+            break;  // too many open files, say, are as many in any other folder
+    }
+    return CFault(std::move(facts));
+}
+
+/// The system's folder for temporary files. Throws `CFault` when it is not there or is no folder.
+fs::path TemporaryFolder() {
+    try {
+        return fs::temp_directory_path();
+    } catch (const fs::filesystem_error& error) {
+        // The overload with an error_code would not tell which folder it tried.
+        throw TemporaryFault(error.path1(), "cannot use the folder for temporary files", error.code().value());
+    }
+}
+
+/// A file whose name is dropped as soon as it is open; −1, with errno set, when it cannot be had.
+int OpenUnlinkedFile(const fs::path& folder) {
+    std::string pattern = folder / "ovix-XXXXXX";
+    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file < 0 || ::unlink(pattern.c_str()) == 0) return file;
+    // A file that keeps its name would outlive the process.
+    const int failed = errno;
+    ::close(file);
+    errno = failed;
+    return -1;
+}
+
+/// Sets room aside for what is left to read of a regular file, so that a copy that cannot fit ends before it begins.
+void ReserveRoom(int from, int spool, const fs::path& folder) {
+    struct stat status = {};
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Somebody may have read the beginning of the standard input already.
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size) return;
+    // The size of the spool stays as it is: it is to grow with what is written alone.
+    if (::fallocate(spool, FALLOC_FL_KEEP_SIZE, 0, status.st_size - at) == 0) return;
+    // Not all file systems can reserve; after any other error the writing itself shows whether there is room.
+    if (errno == ENOSPC || errno == EDQUOT) throw TemporaryFault(folder, "cannot write a temporary file", errno);
+}
+
+}  // namespace
+
 int OpenNamelessFile() {
-    const std::string directory = fs::temp_directory_path();
+    const fs::path folder = TemporaryFolder();
     // O_TMPFILE on a folder creates a file that has no name from the start.
-    const int file = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file < 0) throw SystemFault(ExitFile, directory, "cannot make a temporary file", errno);
+    int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not all file systems know it, and a kernel that does not takes the call for one that writes to a folder.
+    if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) file = OpenUnlinkedFile(folder);
+    if (file < 0) throw TemporaryFault(folder, "cannot make a temporary file", errno);
     return file;
 }
 
@@ -65,6 +131,8 @@
 CSpool::~CSpool() { ::close(spool_); }
 
 void CSpool::Copy(int from) {
+    const fs::path folder = TemporaryFolder();
+    ReserveRoom(from, spool_, folder);
     std::vector<char> block(std::size_t{1} << 20);
     for (;;) {
         const ssize_t read = ::read(from, block.data(), block.size());
@@ -74,8 +142,7 @@
         // write may move fewer bytes than asked for, so the loop goes on from where it stopped.
         for (ssize_t written = 0; written < read;) {
             const ssize_t moved = ::write(spool_, block.data() + written, static_cast<std::size_t>(read - written));
-            if (moved < 0 && errno != EINTR)
-                throw SystemFault(ExitFile, fs::temp_directory_path(), "cannot write a temporary file", errno);
+            if (moved < 0 && errno != EINTR) throw TemporaryFault(folder, "cannot write a temporary file", errno);
             if (moved > 0) written += moved;
         }
     }
@@ -144,9 +211,10 @@
 
 CWayOut::CWayOut(const fs::path& target) : path_(target) {
     if (target != "-") return;
+    const fs::path parent = TemporaryFolder();
     // mkdtemp puts a unique name in place of the XXXXXX.
-    std::string pattern = fs::temp_directory_path() / "ovix-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw SystemFault(ExitFile, pattern, "cannot make a temporary folder", errno);
+    std::string pattern = parent / "ovix-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw TemporaryFault(parent, "cannot make a temporary folder", errno);
     folder_ = pattern;
     removed_.emplace(folder_);
     path_ = folder_ / "standard output";
